When the pad reports a finished image, the service tries to open the file a single time. If another process still has the file open at that moment, the signature or fingerprint never reaches the pages and an error is logged. The delete after sending has the same weakness: if the file is held just then, the image stays on disk. Please make image delivery tolerate a file that is held only briefly, both when reading and when deleting it. The wait must be short and bounded, and a file that does not exist must still fail immediately with today's log text.

`DeliverImage` calls `platform::ReadWholeFile` once and switches on the outcome. On `OpenFailed` it formats "CreateFile failed, GetLastError:%d" with the system's number and logs it under `kTagFileError`. One failed open is therefore final for that event, whatever the cause was.

The cause matters, because `ReadWholeFile` is declared to open the file without sharing. On Windows this means that the open fails as long as any other process has the file open in a conflicting way. That process could be the pad library closing the image slightly after it raises the event, or a virus scanner looking at a new file. Such a hold probably lasts for milliseconds, yet it costs the user a whole signature or fingerprint.

The other end of the function has the same gap. After `out.to_pc` and `out.to_sign`, the code calls `platform::RemoveFile(path)` and ignores its `bool` result. If something holds the file at that moment, the image stays beside the executable even though both sends were made, and nothing tries again. A signature or fingerprint image should not stay there because of a short collision.

`FileReadResult` already carries what I need to tell the cases apart. `no_such_file` is true when the open failed because the file or its folder is not there, and waiting is pointless then. I treat the remaining open failures as "held". I could compare `system_error` with the sharing violation number instead, but that number is specific to Windows, and this code otherwise only prints the value. The price is that a permanent refusal, such as missing permission, also goes through the wait before it is logged. That is a delay on a path that fails anyway.

For the delete there is only a `bool`, so I pair it with `platform::PathExists`. If `RemoveFile` fails and the path is gone, someone else has deleted the file and the work is done. If the path is still there, one more try after a pause is worthwhile. When the pauses run out, the image stays on disk and `DeliverImage` still returns true, as it does today after a failed delete, because the return value tells whether the image went out.

The wait has to be bounded, since the header says that the pad's callback may run on any thread, and that thread is blocked meanwhile. I give each image ten pauses of 50 ms, which makes 500 ms of sleeping at most. The read and the delete draw on the same counter, so an image that used seven pauses to become readable has three left for its deletion. Two separate allowances would double the worst case without much benefit. For codes 5 and 6 there are two images, so the bound for the event is one second of sleeping.

Take code 5 with a finger image that another process holds for 120 ms on Windows. Under the present lines the open fails with error 32, the log gets "CreateFile failed, GetLastError:32", neither page gets the finger image, and `paths.sign_f` is not tried either, because it depends on the first delivery. Under the new lines the tries after about 50 ms and 100 ms fail too, and the one after about 150 ms succeeds. The finger image goes out, seven pauses remain for its deletion, and the signF image follows. Nothing is logged about the wait.

Now take a finger image that does not exist, again on Windows. The present lines log "CreateFile failed, GetLastError:2". Under the new lines `no_such_file` is true on the first result, so the loop ends before any pause, and the same text is logged just as quickly. If the file disappears during the wait, the next attempt reports it as missing, the loop stops there, and the logged number is that of the last attempt. A file that can be opened and deleted at once also takes no pause at all.

Retrying the delete has one risk that I want to weigh openly. If the pad library were already writing the next image to the same path, a later try could delete that new file. The library is probably still waiting for its callback to return, and a person needs longer than 500 ms to sign again, so I accept this. The present unconditional delete after the sends has a similar window, only a shorter one.

The retries could live inside `ReadWholeFile`, but that function probably has other users, for whom a sleep on a failed open would be a surprise. Waiting makes sense here because the pad has just announced the file. For the pause I use `platform::SleepMs` and include `platform/process.h` directly. `PadEventOutput` and both function signatures stay as they are, so `PadEventCallback`, which calls `HandlePadEvent` with the current paths and buttons, needs no change.

Tests should pin down that a missing file logs its error exactly once and sends nothing, and that an image which is free goes out and is gone afterwards. On Windows, a test can hold the file with a handle that shares nothing and release it from a second thread after about 100 ms, then expect one message on each page, an empty log and no file. A handle that is never released should give exactly one "CreateFile failed" line and leave the file in place. Such tests should not assert tight timings, because a sleep may last longer than requested.

@@ -2,7 +2,8 @@
  * Turns the pad's event codes into messages for the two pages. Image events read a file, wrap its
  * Base64 in one message, send it to both pages and delete the file; the others send a fixed text
  * or a button response. Paths, buttons and outputs are all passed in, so nothing here takes a lock
- * of its own.
+ * of its own. An image file that another process holds open is waited for, for a short and bounded
+ * time, both before it is read and before it is deleted.
  */
 #include "pad/pad_events.h"
 
@@ -14,16 +15,60 @@
 #include "common/messages.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "platform/process.h"
 
 namespace vantrel::pad {
 
+namespace {
+
+// The pauses one image may take while its file is held, for its reading and its deletion together:
+// half a second at most, since the thread that delivers the event waits meanwhile.
+constexpr int kHeldFilePauses = 10;
+constexpr int kHeldFilePauseMs = 50;
+
+// Sleeps before one more try; false, at once, when the image has used up its pauses.
+bool PauseForHeldFile(int& pauses_left) {
+  if (pauses_left <= 0) return false;
+  --pauses_left;
+  platform::SleepMs(kHeldFilePauseMs);
+  return true;
+}
+
+// An open that failed although the file is there. Mostly another process has it open, which the
+// unshared open does not allow; a lasting refusal looks the same and only costs the pauses.
+bool IsHeld(const platform::FileReadResult& read) {
+  return read.outcome == platform::FileReadResult::OpenFailed && !read.no_such_file;
+}
+
+// Reads the image, trying again while its file is held. The result is that of the last try.
+platform::FileReadResult ReadImageOnceFree(const std::string& path, std::string& bytes, int& pauses_left) {
+  platform::FileReadResult read = platform::ReadWholeFile(path, bytes);
+  while (IsHeld(read) && PauseForHeldFile(pauses_left)) {
+    read = platform::ReadWholeFile(path, bytes);
+  }
+  return read;
+}
+
+// Deletes the image, trying again while the file is still there and pauses are left.
+void RemoveImageOnceFree(const std::string& path, int& pauses_left) {
+  while (!platform::RemoveFile(path)) {
+    // Gone all the same: somebody else deleted it.
+    if (!platform::PathExists(path)) return;
+    if (!PauseForHeldFile(pauses_left)) return;
+  }
+}
+
+}  // namespace
+
 bool DeliverImage(const std::string& path, std::string_view prefix, const PadEventOutput& out) {
   std::string bytes;
-  const platform::FileReadResult read = platform::ReadWholeFile(path, bytes);
+  int pauses_left = kHeldFilePauses;
+  const platform::FileReadResult read = ReadImageOnceFree(path, bytes, pauses_left);
   switch (read.outcome) {
     case platform::FileReadResult::Ok:
       break;
     case platform::FileReadResult::OpenFailed: {
+      // Logged once: at once for a missing file, after the last pause for one that stayed held.
       char text[64];
       std::snprintf(text, sizeof text, "CreateFile failed, GetLastError:%d", read.system_error);
       out.log(kTagFileError, text);
@@ -53,8 +98,9 @@
   }
   out.to_pc(message);
   out.to_sign(message);
-  // Reached only after both sends; on every failure above, the image stays on disk.
-  platform::RemoveFile(path);
+  // Reached only after both sends; on every failure above, the image stays on disk. It also stays
+  // when its file is held beyond the pauses the reading left over; the image has gone out even so.
+  RemoveImageOnceFree(path, pauses_left);
   return true;
 }
 
@@ -78,7 +124,8 @@
       return;
     case 5:
     case 6:
-      // The signF image is tried only once the finger image has gone out.
+      // The signF image is tried only once the finger image has gone out. Each of the two has its
+      // own pauses, so a finger image that was held for long takes none from the signF image.
       if (DeliverImage(paths.finger, kFingerImagePrefix, out)) {
         DeliverImage(paths.sign_f, kSignFImagePrefix, out);
       }
